Some failures in the AdvLuminosity dialog tests are hard to read. When the amber tab is not restored, the output does not say which tab was requested, and a failed axis check does not say which axis is wrong or why. Make these failures identify the case.

The loop over tabs 0 and 1 compares `currentIndex()` with 2 and `gb42_spinBox_1` with 3 through plain `QCOMPARE`. A failure prints the actual and the expected value but never the loop variable `tab`. If the spin box shows 10 after a request for tab 1, the output says 10 against 3, exactly as it would after a request for tab 0. The line number does not help either, because both passes run the same lines. With the requested tab in the message, the same failure reads "after asking for tab 1 the first low point shows 10, not 3".

The axis check has a similar weakness. `QVERIFY(ambient && power)` folds four different faults into one false expression: either axis can be absent, or present with another type. `qobject_cast` returns null in both situations, so the cause is lost before the check runs. I keep the uncast pointers from `value(0)` and check `ambient` and `power` separately. If the chart has a plain `QValueAxis` along the bottom, the present output only says that `ambient && power` is false. The new output says that the horizontal axis is not a `QLogValueAxis`. With an empty axis list it says that the chart has no horizontal axis.

I use `QVERIFY2` because it takes a description, which `QCOMPARE` does not. It no longer prints the actual value by itself, so the loop messages have to carry that value along with the requested tab. Turning the loop into data rows would also name the case, but it would repeat the setup and lose the sequence in which tab 1 is requested after tab 0 on the same dialog.

The conditions for passing stay the same: tab 2, value 3 and two axes of the right types. If both axes are wrong, only the horizontal one is reported, since `QVERIFY2` leaves the function at the first failure. That also keeps `ambient->base()` from running on a null pointer. The comment above the casts has to describe the separate checks. These are diagnostics inside existing tests, so no further test is needed.

@@ -194,8 +194,13 @@
     // must still show the edited 3.
     for (int tab : {0, 1}) {
         dialog.gb40_tabWidget->setCurrentIndex(tab);
-        QCOMPARE(dialog.gb40_tabWidget->currentIndex(), 2);
-        QCOMPARE(dialog.gb42_spinBox_1->value(), 3);
+        // Both passes run the same lines, so the messages name the tab that was asked for.
+        const int shownTab = dialog.gb40_tabWidget->currentIndex();
+        QVERIFY2(shownTab == 2, qPrintable(QString("after asking for tab %1 the dialog shows tab %2, not 2")
+                                               .arg(tab).arg(shownTab)));
+        const int shownPoint = dialog.gb42_spinBox_1->value();
+        QVERIFY2(shownPoint == 3, qPrintable(QString("after asking for tab %1 the first low point shows %2, not 3")
+                                                 .arg(tab).arg(shownPoint)));
     }
     // The text display has amber curves only: the numeric stores are as they were.
     QCOMPARE(dialog.numericLowCurves[0], handCurve(kNumeric, kLow, 0));
@@ -269,11 +274,14 @@
 
     QChart *chart = chartOfTab(dialog, tab);
     QCOMPARE(dialog.gb40_tabWidget->tabText(tab), QString::fromUtf8(QTest::currentDataTag()));
-    // With no axis, value(0) gives a null pointer, the cast keeps it null and the check below
-    // fails in an orderly way.
-    auto *ambient = qobject_cast<QLogValueAxis *>(chart->axes(Qt::Horizontal).value(0));
-    auto *power = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0));
-    QVERIFY(ambient && power);
+    // With no axis, value(0) gives a null pointer; the cast gives one for an axis of another type
+    // too, so the checks below look at the uncast pointer to tell the two faults apart.
+    QAbstractAxis *horizontal = chart->axes(Qt::Horizontal).value(0);
+    QAbstractAxis *vertical = chart->axes(Qt::Vertical).value(0);
+    auto *ambient = qobject_cast<QLogValueAxis *>(horizontal);
+    auto *power = qobject_cast<QValueAxis *>(vertical);
+    QVERIFY2(ambient, horizontal ? "the horizontal axis is not a QLogValueAxis" : "the chart has no horizontal axis");
+    QVERIFY2(power, vertical ? "the vertical axis is not a QValueAxis" : "the chart has no vertical axis");
     QCOMPARE(ambient->base(), 10.0);
     // A logarithmic axis cannot start at 0; 1 to 100000 takes in the points from 10 to 99990.
     QCOMPARE(ambient->min(), 1.0);
